When the list tool or the plain write beside it fails, the file list benchmark does not end with a clean error. If no list was written, asking for its size throws and can take the whole run down. A plain write cut short, for example by a full disk, still counts as a valid time and inflates the ratio. A reported failure should end that benchmark at once, with its error and no figures.

In beside, ours() and plain() run one after the other in every round, and nothing between them looks at whether the first one failed. The lambdas return nothing, so a failure can only reach the benchmark through state.SkipWithError, which is probably how the tool's part of FileListText reports a failed list. In a range-based for over the state, that call marks the error but does not leave the loop. The rest of the body therefore runs, and so do the remaining rounds.

For FileListText this is worse than wasted time. Its plain part calls fs::file_size(out), the overload that throws. Suppose the list fails in the first round and out does not exist: the present lines go on to plain(), file_size throws a filesystem_error, and since beside catches nothing, the program probably terminates and any later benchmark is lost. The list_MB line after the loop has the same weakness. If the list fails in a later round, FileList::writeFile leaves the old file in place, so nothing throws, but the round is still added to the ratios. With a check of state.error_occurred() straight after ours(), both cases return before plain() starts, and the error already set is the result. The same check before list_MB is needed because control comes back to FileListText after beside returns.

The second cause is in plainWrite. It breaks out of its loop on a short write and returns void, so the caller learns nothing. Take a size of 2.5 MiB where the disk fills up during the third piece: done stops at 2 MiB, the function flushes and closes, and the shortened time p is used as the divisor in ratios.add(s, p), which makes the tool look slower than it is. Under the new lines done is still 2 MiB, which differs from size, so plainWrite returns false and the plain part calls SkipWithError. An fd of -1 from a failed open gives false as well, because both fsync and close fail on it. I evaluate close first in the return expression so that the descriptor is closed whatever fsync said.

I considered using the error_code overload of file_size in FileListText alone. That would avoid the exception, but the plain part would still be timed against a list that was never written, and beside would still record the round. Stopping in beside deals with the cause for every benchmark that goes through it. Letting ours and plain return a bool would also work, but it would mean changing each lambda, while the state already carries the error.

In a run without failures the counters and their meaning stay as they are; the added checks inside the loop sit after the time has been taken. To check the change by hand, I would point out at a directory that does not exist and expect an error for FileListText with the following benchmark still running. I would then use a file system with room for the list but not for its plain copy, and expect "the plain write failed" and no ratio.

@@ -46,19 +46,20 @@
 }
 
 // Writes size bytes of 'x' in pieces of at most 1 MiB, then flushes. For 2.5 MiB that is 1 + 1 +
-// 0.5 MiB.
-void plainWrite(const std::string& path, uint64_t size)
+// 0.5 MiB. Returns whether all of it was written and flushed.
+bool plainWrite(const std::string& path, uint64_t size)
 {
     static std::vector<char> buffer(1 << 20, 'x');
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (uint64_t done = 0; done < size;) {
+    uint64_t done = 0;
+    while (done < size) {
         const size_t n = size_t(std::min<uint64_t>(buffer.size(), size - done));
         if (::write(fd, buffer.data(), n) != ssize_t(n))
             break;
         done += n;
     }
-    ::fsync(fd);
-    ::close(fd);
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed && done == size;
 }
 
 // A two-line description whose first line varies with i % 97.
@@ -133,7 +134,8 @@
 
 // reset runs before each timed part, so the tool and the plain operation start from the same
 // files. Only the tool's time is reported as the iteration time. plain_ms and the ratios hold the
-// rest.
+// rest. A part that fails calls SkipWithError. The benchmark then ends at once and sets no counters:
+// the plain operation may need what the tool wrote, and the times of a failed round mean nothing.
 template <class Ours, class Plain, class Reset>
 void beside(benchmark::State& state, Ours ours, Plain plain, Reset reset)
 {
@@ -144,10 +146,14 @@
         auto start = Clock::now();
         ours();
         const double s = seconds(Clock::now() - start);
+        if (state.error_occurred())
+            return;
         reset();
         start = Clock::now();
         plain();
         const double p = seconds(Clock::now() - start);
+        if (state.error_occurred())
+            return;
         plainTime += p;
         ratios.add(s, p);
         state.SetIterationTime(s);
@@ -207,9 +213,13 @@
             }
             // Writes as many bytes as the list just written, so this runs after the tool's part in
             // each iteration.
-            plainWrite(out + ".plain", fs::file_size(out));
+            if (!plainWrite(out + ".plain", fs::file_size(out)))
+                state.SkipWithError("the plain write failed");
         },
         [] {});
+    // After a failure there may be no list to measure.
+    if (state.error_occurred())
+        return;
     // Size of the list from the last iteration, in megabytes.
     state.counters["list_MB"] = double(fs::file_size(out)) / 1e6;
 }
